The model importer tests barely check the change of handedness that an imported model goes through. They look at two coordinates of one node, the index order of one triangle and a bounds height, so a vertex left unmirrored or a node turned the wrong way would pass. Please pin down the conversion: the positions, rotations and scales of nodes, the triangle's corners and normals, the facing of both sub-meshes in the two-material model, and where a mesh ends up under nested, turned and scaled nodes. A half-mirrored model looks almost right, so the tests should catch it.

The importer turns glTF's axes into the engine's by mirroring x. The present checks show this: `Body` is at x = 1 in the fixture's file and is expected at -1, while z stays 3, and the triangle 0, 1, 2 is expected as 0, 2, 1. Mirroring one axis is a single decision, but it has to be applied in several places: node positions, node rotations, vertex positions, normals and winding. If one of them is missed, the model still loads and still looks plausible.

The present lines cover only part of that list. For `Body` they compare x and z and leave out y. For the mesh they compare the vertex count, the index order and the height of the bounds. For `Head` they compare the layer and the absence of a `MeshFilter`, although the fixture turns that node 90 degrees about +Y, and that turn is the one value there that mirroring changes.

A concrete fault shows the weakness. Suppose the importer reverses the winding but leaves the vertices alone, so the second corner stays at (1, 0, 0) instead of moving to (-1, 0, 0). The vertex count is still 3, the indices are still 0, 2, 1 and the bounds are still 1 high, so all three mesh checks pass. The triangle now faces -Z, while its normals probably still point to +Z, and it is drawn from the wrong side.

With the new checks the same fault fails twice. The corner comparison expects (-1, 0, 0) and gets (1, 0, 0). The front direction is computed as `Mesh` documents it, cross(b - a, c - a) over the indexed corners, and it comes out as (0, 0, -1) instead of (0, 0, 1). A correct import has b at (0, 1, 0) and c at (-1, 0, 0), which gives +Z, so position and winding are tested as a pair.

I want the expected values to come from the file's own numbers, with the mirroring written once. `Mirrored` negates x and keeps y and z, and each expected position starts from the glTF value and passes through it. The alternative is to write the converted constants by hand in each check, as the two `Body` lines do now. That works for a position, but it becomes opaque for turned and nested nodes, where a reader could not tell a correct constant from a copied mistake.

Rotations need more care, because a mirrored rotation is not the same quaternion with x negated. A turn about x survives the mirroring unchanged, while turns about y and z reverse. I avoid stating that rule in the test, since a wrong rule could then sit in both the importer and the test. Instead, I mirror an axis, turn it with the file's quaternion and mirror the result. The imported rotation must send the original axis to the same place.

For the default `Head` this gives a short check. In the file the node turns +Z to +X, so after mirroring its local +Z must point to (-1, 0, 0). An importer that copied the quaternion unchanged would give (1, 0, 0), which the present lines accept and the new one rejects.

One turn about y is not enough, because code that simply negates the angle would pass it and still break a turn about x. The new rotation test therefore takes one turn about each axis and one about the diagonal. The single-axis quaternions use 0.8 and 0.6, which are unit length and give an angle of about 74 degrees. That keeps the pitch away from 90 degrees, where a conversion through Euler angles loses information; templates are JSON, so such a conversion may well happen on the way.

The same test gives `Head` a translation and the scale (1, 2, 3). The scale must arrive unchanged, since mirroring changes no lengths along the node's own axes. Unequal factors also reveal swapped components, which a uniform scale would hide. Each case writes a model under its own path, because loaded assets are cached by type and path, and reusing one name would hand back the first model each time.

Checking each value alone still leaves open whether they fit together, so a second new test follows the mesh through two turned and scaled nodes. `GltfNode::Place` applies scale, then rotation, then translation, which is the order glTF prescribes. Take the corner (0, 1, 0). `Head` places it at (0.5, -0.44, 3.92), and `Body` then places it at (8.8064, 1.12, 4.2352). The imported corner must therefore land at (-8.8064, 1.12, 4.2352).

If only the turn of `Body` were left unmirrored in that example, the corner would land at (6.2464, 1.12, 6.1552), far outside any tolerance. I compare positions relative to the model's root by passing the world point through `InverseTransformPoint`, so the test makes no claim about where the root itself stands. `Head` borrows mesh 0 from the fixture, which spares the test a second set of buffers.

The lamp model has two primitives in one mesh, and the present line only counts its sub-meshes. A reversal applied to the first primitive alone would give the right count and a second sub-mesh facing backwards. I check the front direction of both sub-meshes instead of their index lists, because the importer may either share the vertices between the primitives or append a second set. Both layouts are valid, and the facing is the same in both. This model is saved as glTF text, so the check reaches that format as well.

The comparison helper returns an `AssertionResult` instead of calling `EXPECT_NEAR` inside itself, so a failure is reported at the line of the test that asked, with both vectors printed. Its default tolerance of 1e-5f applies to the whole distance, so the `Body` position is checked at least as strictly as today, and now on all three axes. Results that involve a rotation get 1e-3f, because they pass through several float operations; every fault discussed here is hundreds of times larger.

There is one limit to state plainly. The fixture's normals all point along +Z, which mirroring x leaves as it is, so these checks show that the normals agree with the winding and not that their x component changes sign. The corners, the turns and the nested placement do exercise the sign of x directly. No engine code has to change, since the expectations follow from the mirroring that the existing `Body` and winding checks already require.

@@ -25,6 +25,47 @@
 // expects the node Head to end up on it.
 constexpr int kNightLayer = 21;
 
+// The corners of the fixture's triangle as the file gives them, in glTF's axes.
+const std::vector<Vector3> kCorners = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// The change from glTF's axes to the engine's: x changes sign, y and z stay. Expected values are
+// written as the file's numbers passed through this, so the rule stands in one place.
+Vector3 Mirrored(const Vector3& p) { return {-p.x, p.y, p.z}; }
+
+// Gives a result instead of checking by itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// The side the first triangle of a sub-mesh is seen from, by the engine's winding rule (Mesh.h).
+// An empty sub-mesh throws, which fails the test.
+Vector3 FrontNormal(const Mesh& mesh, int subMesh) {
+    const std::vector<std::uint32_t>& indices = mesh.GetTriangles(subMesh);
+    const Vector3 a = mesh.vertices().at(indices.at(0));
+    const Vector3 b = mesh.vertices().at(indices.at(1));
+    const Vector3 c = mesh.vertices().at(indices.at(2));
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// The transform of a node in glTF's axes: written into a file, and applied here without the
+// importer to know where a point belongs.
+struct GltfNode {
+    Vector3 translation;
+    Quaternion rotation;
+    Vector3 scale;
+
+    void WriteTo(nlohmann::json& node) const {
+        node["translation"] = {translation.x, translation.y, translation.z};
+        // glTF puts w last, the constructor of Quaternion takes it first.
+        node["rotation"] = {rotation.x, rotation.y, rotation.z, rotation.w};
+        node["scale"] = {scale.x, scale.y, scale.z};
+    }
+    Vector3 Place(const Vector3& point) const { return translation + rotation * (scale * point); }
+};
+
 struct ModelImporterTest : ::testing::Test {
     // Declared before files, so it is built first and destroyed last: the temporary folder goes
     // away while the world still exists.
@@ -62,8 +103,7 @@
     EXPECT_EQ(toy->name(), "Toy (Clone)");
     SceneObject* body = Child(*toy, "Body");
     ASSERT_TRUE(body);
-    EXPECT_NEAR(body->transform().localPosition().x, -1.0f, 1e-5f);
-    EXPECT_NEAR(body->transform().localPosition().z, 3.0f, 1e-5f);
+    EXPECT_TRUE(Near(body->transform().localPosition(), Mirrored({1.0f, 2.0f, 3.0f})));
     auto* filter = body->GetComponent<MeshFilter>();
     ASSERT_TRUE(filter && filter->sharedMesh);
     EXPECT_EQ(filter->sharedMesh->vertexCount(), 3);
@@ -71,6 +111,15 @@
     // import calls for; positions and winding have to change together.
     EXPECT_EQ(filter->sharedMesh->GetTriangles(0), (std::vector<std::uint32_t>{0, 2, 1}));
     EXPECT_NEAR(filter->sharedMesh->bounds().size().y, 1.0f, 1e-5f);
+    const Mesh& mesh = *filter->sharedMesh;
+    ASSERT_EQ(mesh.vertices().size(), kCorners.size());
+    ASSERT_EQ(mesh.normals().size(), kCorners.size());
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        EXPECT_TRUE(Near(mesh.vertices()[i], Mirrored(kCorners[i]))) << "corner " << i;
+        EXPECT_TRUE(Near(mesh.normals()[i], {0.0f, 0.0f, 1.0f})) << "corner " << i;
+    }
+    // The front has to be the side the normals point to.
+    EXPECT_TRUE(Near(FrontNormal(mesh, 0), {0.0f, 0.0f, 1.0f}));
     auto* renderer = body->GetComponent<MeshRenderer>();
     ASSERT_TRUE(renderer && renderer->sharedMaterial());
     EXPECT_EQ(renderer->sharedMaterial()->shader()->name(), "Standard");
@@ -80,9 +129,58 @@
     SceneObject* head = Child(*body, "Head");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->layer, kNightLayer);
+    // In the file Head turns +Z to +X, so in mirrored axes it turns +Z to -X.
+    EXPECT_TRUE(Near(head->transform().localRotation() * Vector3(0.0f, 0.0f, 1.0f), {-1.0f, 0.0f, 0.0f}, 1e-3f));
     // A node without a mesh becomes a plain object, with no empty filter added.
     EXPECT_FALSE(head->GetComponent<MeshFilter>());
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ModelImporterTest, NodeTurnsAreMirroredAboutEveryAxis) {
+    // A turn about x survives the mirroring and turns about y and z reverse, so each axis needs a
+    // case. Every case has a path of its own, as loaded models are cached by path.
+    const std::vector<std::pair<std::string, Quaternion>> turns = {
+        {"Models/AboutX", Quaternion(0.8f, 0.6f, 0.0f, 0.0f)},
+        {"Models/AboutY", Quaternion(0.8f, 0.0f, 0.6f, 0.0f)},
+        {"Models/AboutZ", Quaternion(0.8f, 0.0f, 0.0f, 0.6f)},
+        {"Models/AboutDiagonal", Quaternion(0.5f, 0.5f, 0.5f, 0.5f)},
+    };
+    for (const auto& [path, turn] : turns) {
+        SCOPED_TRACE(path);
+        GltfFixture fixture;
+        const GltfNode node{{0.5f, -1.0f, 2.0f}, turn, {1.0f, 2.0f, 3.0f}};
+        node.WriteTo(fixture.gltf["nodes"][1]);
+        WriteGlb(path + ".glb", fixture.Glb());
+        SceneObject* model = Instantiate(*Resources::Load<Prefab>(path));
+        const Transform& head = Child(*Child(*model, "Body"), "Head")->transform();
+        EXPECT_TRUE(Near(head.localPosition(), Mirrored(node.translation)));
+        EXPECT_TRUE(Near(head.localScale(), node.scale));
+        for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+            EXPECT_TRUE(Near(head.localRotation() * axis, Mirrored(turn * Mirrored(axis)), 1e-3f));
+        }
+    }
+}
+
+TEST_F(ModelImporterTest, AMeshUnderNestedNodesLandsWhereTheFilePutsIt) {
+    GltfFixture fixture;
+    const GltfNode body{{1.0f, 2.0f, 3.0f}, Quaternion(0.8f, 0.0f, 0.6f, 0.0f), {2.0f, 2.0f, 2.0f}};
+    const GltfNode head{{0.5f, -1.0f, 2.0f}, Quaternion(0.8f, 0.6f, 0.0f, 0.0f), {1.0f, 2.0f, 3.0f}};
+    body.WriteTo(fixture.gltf["nodes"][0]);
+    head.WriteTo(fixture.gltf["nodes"][1]);
+    fixture.gltf["nodes"][1]["mesh"] = 0;
+    WriteGlb("Models/Nested.glb", fixture.Glb());
+    SceneObject* model = Instantiate(*Resources::Load<Prefab>("Models/Nested"));
+    SceneObject* shown = Child(*Child(*model, "Body"), "Head");
+    ASSERT_TRUE(shown);
+    auto* filter = shown->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter && filter->sharedMesh);
+    const std::vector<Vector3>& vertices = filter->sharedMesh->vertices();
+    ASSERT_EQ(vertices.size(), kCorners.size());
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        // Taken relative to the model's root, wherever that stands in the world.
+        const Vector3 placed = model->transform().InverseTransformPoint(shown->transform().TransformPoint(vertices[i]));
+        EXPECT_TRUE(Near(placed, Mirrored(body.Place(head.Place(kCorners[i]))), 1e-3f)) << "corner " << i;
+    }
 }
 
 TEST_F(ModelImporterTest, GlowingAndBlendedMaterialsPickTheirShaders) {
@@ -105,7 +203,12 @@
     // conversion is needed in the expected value.
     EXPECT_NEAR(materials[0]->color().r, 1.0f, 1e-5f);
     EXPECT_EQ(materials[1]->shader()->name(), "Transparent/Diffuse");
-    EXPECT_EQ(Child(*lamp, "Body")->GetComponent<MeshFilter>()->sharedMesh->subMeshCount(), 2);
+    const Mesh& mesh = *Child(*lamp, "Body")->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_EQ(mesh.subMeshCount(), 2);
+    // The facing is compared and not the indices, as the primitives may or may not share vertices.
+    for (int subMesh = 0; subMesh < 2; ++subMesh) {
+        EXPECT_TRUE(Near(FrontNormal(mesh, subMesh), {0.0f, 0.0f, 1.0f})) << "sub-mesh " << subMesh;
+    }
 }
 
 TEST_F(ModelImporterTest, PartsLoadByPathAndComeBackAfterTheCacheIsDropped) {
